On the assignments page, a changed record for a control that is not selected reaches the keyboard picture only as a marker, so the user has to select the keys one by one to see what they send. Hovering over a control should show its MIDI message as hexadecimal bytes, with the value range where the linear curve fixes it. If an unsaved edit alters that message, the message the keyboard still holds should stand before the new one. Controls that send nothing need no text. Firmware known to lack assignment records should get none either, once its global options are shown.

The page already knows what every control sends. `editedRecords` holds one decoded record per control, and it is set in three places here: in `editRecord` without a link, in `editRecord` after the device state has taken the words, and in `deviceStateChanged` when news arrives. None of these places puts the record's content anywhere near the control it belongs to.

In `deviceStateChanged` the difference between the controls is plain. If the changed record belongs to `selectedControl`, `loadControl` reloads the editor. For any other control, what follows in that function is about markers and modified state. A marker can say that something differs, but it cannot say whether a key now sends a note or a control change. The cause is therefore a missing display, because the data is already there.

A tooltip on the control's selector suits this. `KeyboardPicture` gives access to each selector as a `juce::Button`, which takes a tooltip directly, and the picture keeps its present look. Painting text over the keys would crowd 31 small areas. `KeyboardPicture` also offers a `describeControl` callback, but that one serves screen readers and is probably already used by the page for its markers, so I leave it alone.

I write the message in bytes and not in words. The page already has a "Played: 90 30 59" text for messages it hears, so two-digit hexadecimal is a notation its users meet there. Bytes also need no translation, which matters because the page's sentences go through a separate file of translated texts, and I want this to stay within the state code.

The status byte is the message type combined with `getChannel()`, which is already the MIDI channel minus one. Notes and control changes add the number and a value, and a program change adds the number alone. Pitch up and pitch down share one status byte and have no number, so I add a plus or minus sign in parentheses; otherwise a switch from one to the other would leave the text unchanged. That a program change takes its program from the record's number is probably right, but it should be checked against the assignment rules.

The value byte needs care. The record's minimum and maximum are the output range only when its curve is the linear one; the control editor's range slider follows the same rule. With curve index 4 I therefore show the range, or a single byte when both ends are equal. With any other curve the record does not determine the range, and "xx" is the honest answer. An upside-down range is shown as it is stored, because the tooltip reports the record and does not judge it.

The second half of the feature is the comparison with the keyboard. `DeviceState` keeps confirmed words beside the edited ones, so I decode both and compare the two texts. If they differ, the tooltip reads as held message, arrow, edited message. I compare texts and not records on purpose: a change of mode or initial value does not alter these bytes, and an arrow between two identical messages would only confuse. The marker still covers such changes.

As an example, take a record with kind note, number 48, channel index 0, range 1 to 127 and the linear curve, already confirmed by the keyboard. Under the present lines, news of it updates the mirror and hovering gains nothing from this code. Under the new lines the tooltip is "90 30 01-7F". If the user then changes it to control change 64 on channel index 2 with the same range and curve, the tooltip becomes "90 30 01-7F -> B2 40 01-7F". Once the write is acknowledged, both sides agree and it shortens to "B2 40 01-7F".

A record of kind none becomes "--", which is needed when only one side is empty: giving a silent button a note shows "-- -> 90 30 01-7F". If both sides are none, the tooltip is empty, since a bare "--" over an unused button says nothing useful. Kinds 6 to 15 are never produced by the page but could come from a keyboard, so they show as "??" and are not passed off as silence.

The placement in `deviceStateChanged` matters. The tooltip has to be set before the `recordingRecord` check, directly after the mirror, so that it follows the page's own edits as well as reads, undos and acknowledgements. It must not depend on `recordChanged` either. An acknowledged write leaves the edited record as it was but changes the confirmed one, and that is exactly when the arrow has to go.

In `editRecord` I set the tooltip on both paths. Without a link there is no confirmed record and no news, so the edited record stands for both sides and the text has no arrow. With a link, the news usually has set the tooltip already, and setting it again after the read-back is cheap. It keeps one simple rule for a later reader: wherever the mirror is set, the tooltip follows. The comments that describe what happens to the mirror have to say so too.

Older firmware is the case that could mislead. `Capabilities::assignmentRecords` is false for 1.15 and below, where the keyboard does not use these records, so promising their messages would be wrong. The tooltip stays empty when the version is known and the flag is false. An unknown version, reported as 0, still shows the records, because the page can be edited before any keyboard answers.

The version can change without any news of a record, so `showGlobalOptionsWord`, which is handed the firmware version, sets all 31 tooltips anew. A changed options word from a newly connected keyboard takes that path. If the new keyboard's word equals the old one, the device state probably sends no news, so the refresh happens only once the options are shown. I accept that, because the page's firmware gating belongs elsewhere.

Tests should pin down the text for each kind, the equal-ends range, "xx" for a non-linear curve, and the arrow that appears on an edit and goes on `confirmWrite`. They should also cover the page without a link, a pair of empty records, and version 1.15 after `showGlobalOptionsWord`. One more check should confirm that a mode-only edit leaves the tooltip alone. What is recorded and sent is not touched, so the tests of the device words should hold as they are.

@@ -2,12 +2,17 @@
  * Keeps the page's words in the link's device state. recordGlobalWords and editRecord write what
  * the user sets, each under its own flag. deviceStateChanged hears every edit, stops early on the
  * page's own edits, and shows the others. editedRecords mirrors each control's edited record, and
- * is also kept when there is no link. The remaining methods reach the link through pageHost, and
+ * is also kept when there is no link. Wherever it is set, the tooltip of the control's selector on
+ * the keyboard picture follows: the message the control sends, and, while an unsaved edit alters
+ * that message, the one the keyboard still holds. The remaining methods reach the link through pageHost, and
  * do nothing when there is no host or link.
  */
 #include "pages/assignments/AssignmentsClass.h"
+#include "pages/assignments/ControlEditorPanel.h"
 #include "pages/assignments/PanelWidgets.h"
+#include "model/AssignmentRecord.h"
 #include "model/Capabilities.h"
+#include "pages/KeyboardPicture.h"
 #include "pages/PageHost.h"
 
 // The assignments page's words in the device state: the global options word, the keyboard's
@@ -18,6 +23,91 @@
     using panelWidgets::selectedIndex;
 
     //==============================================================================
+    // The tooltips of the keyboard picture: signs and hexadecimal bytes, no words to translate.
+    namespace
+    {
+        constexpr const char* noMessageText = "--";
+        constexpr const char* unknownMessageText = "??";
+        constexpr const char* openValueText = "xx";
+
+        // A byte as two upper-case hexadecimal digits.
+        juce::String toHexByte (int value)
+        {
+            return juce::String::toHexString (value).paddedLeft ('0', 2).toUpperCase();
+        }
+
+        // The value byte of a note or control change. Only the linear curve puts out the
+        // record's own range; with another curve the record does not tell the range.
+        juce::String getValueText (const AssignmentRecord& record)
+        {
+            if (record.getCurve() != ControlEditorPanel::curveLinear)
+                return openValueText;
+
+            const auto minimum = toHexByte (record.getMinimum());
+            const auto maximum = toHexByte (record.getMaximum());
+            if (minimum == maximum)
+                return minimum;
+
+            return minimum + "-" + maximum;
+        }
+
+        // The message a record names, as "90 30 01-7F"; the number is the record's, before
+        // any octave or transpose shift.
+        juce::String getMessageText (const AssignmentRecord& record)
+        {
+            const auto status = [&record] (int type) { return toHexByte (type | record.getChannel()); };
+            const auto number = toHexByte (record.getNumber());
+
+            switch (record.getKind())
+            {
+                case kindNone:              return noMessageText;
+                case kindNote:              return status (0x90) + " " + number + " " + getValueText (record);
+                case kindControlChange:     return status (0xB0) + " " + number + " " + getValueText (record);
+                case kindProgramChange:     return status (0xC0) + " " + number;
+                // Both bend with the same status byte; the sign tells them apart.
+                case kindPitchUp:           return status (0xE0) + " xx xx (+)";
+                case kindPitchDown:         return status (0xE0) + " xx xx (-)";
+                // The page never makes these kinds, but a keyboard may hold one.
+                default:                    return unknownMessageText;
+            }
+        }
+
+        // One message while the keyboard holds the edited one, "held -> edited" while an edit
+        // alters it, and nothing for a control that sends nothing.
+        juce::String getTooltipText (const AssignmentRecord& held, const AssignmentRecord& edited)
+        {
+            const auto heldText = getMessageText (held);
+            const auto editedText = getMessageText (edited);
+            if (heldText != editedText)
+                return heldText + " -> " + editedText;
+
+            if (editedText == noMessageText)
+                return {};
+
+            return editedText;
+        }
+
+        // Sets the tooltip of one control's selector. Without a link the edited record stands
+        // for the held one too.
+        void showMessageTooltip (KeyboardPicture& keyboard, int control, const AssignmentRecord& edited,
+                                 PageLink* link, float firmwareVersion)
+        {
+            juce::String text;
+
+            // Firmware known to be without assignment records does not send what they say.
+            const auto capabilities = Capabilities::forFirmware (firmwareVersion);
+            if (capabilities.assignmentRecords || ! capabilities.versionKnown)
+            {
+                const auto* confirmed = link != nullptr ? link->getDeviceState().getConfirmed (getAssignmentParam (control))
+                                                        : nullptr;
+                text = getTooltipText (confirmed != nullptr ? unpackAssignment (confirmed) : edited, edited);
+            }
+
+            keyboard.getSelector (control).setTooltip (text);
+        }
+    }
+
+    //==============================================================================
     juce::uint32 AssignmentsClass::getGlobalOptionsWord (float firmwareVersion) const
     {
         return globalOptions.getWord (selectedIndex (controlEditor.channelSelector), firmwareVersion);
@@ -62,8 +152,10 @@
         auto* link = getLink();
         if (link == nullptr)
         {
-            // Without a link the record is only mirrored, and nothing reaches a device state.
+            // Without a link the record is only mirrored and shown in the tooltip, and nothing
+            // reaches a device state.
             editedRecords[control] = record;
+            showMessageTooltip (keyboard, control, editedRecords[control], nullptr, getFirmwareVersion());
             return;
         }
 
@@ -80,6 +172,7 @@
         // Read back from the state after the edit, so the mirror holds what the state kept, not
         // the record passed in.
         editedRecords[control] = unpackAssignment (state.getEdited (index));
+        showMessageTooltip (keyboard, control, editedRecords[control], link, getFirmwareVersion());
     }
 
     // Runs under the message-manager lock, on either thread.
@@ -114,8 +207,11 @@
         // Compared before the mirror is overwritten, so the check sees the previous record.
         const bool recordChanged = record != editedRecords[control];
         editedRecords[control] = record;
-
-        // The page's own record edits stop once the mirror is updated.
+        // Set even when the edited record is the same: an acknowledged write changes only the
+        // confirmed one, and the tooltip names both while their messages differ.
+        showMessageTooltip (keyboard, control, record, link, getFirmwareVersion());
+
+        // The page's own record edits stop once the mirror and the tooltip are updated.
         if (recordingRecord)
             return;
 
@@ -123,7 +219,7 @@
         juce::uint32 packed[params::maxWords] {};
         packAssignment (record, packed);
         // Edits again only when packing changes the words. That edit runs under recordingRecord,
-        // so the callback it causes stops after updating the mirror.
+        // so the callback it causes stops after updating the mirror and the tooltip.
         if (! std::equal (packed, packed + params::recordWords, edited))
         {
             const juce::ScopedValueSetter<bool> own (recordingRecord, true);
@@ -163,6 +259,11 @@
         globalOptions.showWord (word, firmwareVersion);
         updatePatternTexts();
         updateTransposePicture();
+
+        // The firmware decides whether the records count at all, so every tooltip is set anew.
+        auto* link = getLink();
+        for (int n = 0; n < numControls; ++n)
+            showMessageTooltip (keyboard, n, editedRecords[n], link, firmwareVersion);
     }
 
     //==============================================================================
